The switch-answer fuzz target hands each input to the switch test exactly as it arrives. The redirect and switch-request rules therefore matter only when the fuzzer happens to produce the -613 code or to spell out a server of the connection's list. Inputs of sufficient length should also be tested with a -613 return code, and with server texts in the body. Those texts should include ones that pair a listed host with another entry's port. Existing inputs must still be tested unchanged, every current check must apply to each variant, and a failing input must still reproduce by itself.

The target copies the input into `recv_area`, calls `zpi_stat_need_swich` once and checks what the call leaves in the connection. The strongest checks are conditional. The one on `redirect_target` runs only when `rc` is 1, and the rule for other answers already demands `rc == 0` unless bytes 10 to 13 hold -613. So an input says something about redirect targets only if four exact bytes stand at one exact place, and probably only if the body also spells a host and port that the list holds.

libFuzzer can learn such values from comparisons, but it has to learn the code and the server text together, and at places that fit each other. The knowledge needed to help it is already in the target: the position and bytes of the code, and the two servers in the connection's list. I want to use that knowledge to derive further answers from each input and put them through the same checks.

A custom mutator would be the other way to do this. It would need `LLVMFuzzerMutate` at link time, which I would have to check against every way the target is built, and it would only influence new inputs. Deriving variants inside the run needs nothing beyond the standard library, and inputs saved earlier gain the extra coverage too. The price is time: an input long enough for every server text now costs ten calls instead of one. These calls only read an answer already in memory, so I accept that.

The checks have to be the same for every variant, so the per-answer part becomes `check_answer`, with its conditions unchanged. The connection set-up moves into `listed_con`, because the code that builds the variants also needs the server list. Taking the texts from `svr_lst.servers` avoids a second copy of the hosts and ports that could drift from the set-up. `listed_con` returns the `unique_ptr` by reference, so the rest of the check body can keep using `con` as before.

No new expectation about the program is needed. Each variant is an answer the fuzzer could have supplied itself, and the rules at the top of the file are stated for any answer. That is also why pairing a host with another entry's port is safe and useful. Such a text looks almost right, yet the pair is not in the list, so a test that matched the host alone would be caught by the existing `is_listed` or `target_is_listed` checks if it acted on the text.

Take an input of 14 zero bytes. Today `redirect` is false, and the rule for such an answer demands that no redirect starts. With the change that run still happens first. The same bytes then run again with 9B FD FF FF at positions 10 to 13, so `redirect` is true and a result of 1 must come with a listed target. No server text is written, because the answer ends before the 64-byte header does.

Now take 80 zero bytes and a server text of 16 characters. The body has exactly 16 bytes, so the only possible place is offset 64 and the text fills the body. A 14-character text has three possible places, and the last two input bytes, read as a little-endian number, choose among them; zero gives offset 64. Taking the place from the input lets the fuzzer move the text to wherever the parser looks for it. The text overwrites bytes instead of being inserted, so the answer keeps its length and any length fields outside the overwritten bytes stay as they were.

Some boundaries need care. An input shorter than 14 bytes has no complete return code, so it is checked once from the original pointer. This also avoids passing the null `data()` of an empty vector to `memcpy`. A text that does not fit behind the header is skipped. The upper limit of `MSGBUF_RECV_AREA` stays in front of everything, and no variant is longer than its input. An input that already carries -613 is checked twice with the same bytes, which is wasteful but harmless.

Every variant depends only on the input bytes and the fixed server list, so a saved failing input rebuilds the same variants when it is replayed. The message from `FUZZ_CHECK` names the condition but not the variant, so whoever investigates a failure has to look at the stack or at `recv_area`. The comment at the top also has to say that an input now stands for more than one answer.

@@ -2,12 +2,16 @@
    list holds two servers. Whatever the answer, the switch target stays
    terminated within its field; a recorded switch request names no server
    or one of the list; a redirect that asks for failover targets a server
-   of the list; and only a -613 answer starts a redirect. */
+   of the list; and only a -613 answer starts a redirect. Random bytes seldom
+   hold that code or spell a server, so an input that is long enough is also
+   checked with its return code set to -613 and with server texts written
+   into its body. */
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/msgbuf.h"
 #include "client/zpi_con.h"
@@ -42,13 +46,9 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* The connection with its server list, made at the first call. */
+const std::unique_ptr<zpi_con>& listed_con()
 {
-    if (size > MSGBUF_RECV_AREA)
-        return 0;
-    static std::unique_ptr<msgbuf> buf(new msgbuf());
     static std::unique_ptr<zpi_con> con;
     if (!con) {
         con.reset(new zpi_con());
@@ -58,6 +58,18 @@
         con->cnvt_info.client_code = 1;
         con->cnvt_info.server_code = 1;
     }
+    return con;
+}
+
+/* Where an answer holds its return code, and the bytes of -613 there. */
+constexpr size_t kCodeAt = 10;
+constexpr uint8_t kRedirectCode[] = {0x9B, 0xFD, 0xFF, 0xFF};
+
+/* Runs the switch test on one answer and checks what it leaves behind. */
+void check_answer(const uint8_t* data, size_t size)
+{
+    static std::unique_ptr<msgbuf> buf(new msgbuf());
+    const std::unique_ptr<zpi_con>& con = listed_con();
     msgbuf_init(buf.get(), MSGBUF_ORIGIN_SPARE);
     memcpy(buf->recv_area, data, size);
     buf->recv_len = static_cast<uint32_t>(size);
@@ -73,11 +85,51 @@
     FUZZ_CHECK(memchr(con->switch_target, '\0', sizeof con->switch_target) != nullptr);
     if (con->switch_requested)
         FUZZ_CHECK(con->switch_target[0] == '\0' || target_is_listed(*con, con->switch_target));
-    const bool redirect = size >= 14 && data[10] == 0x9B && data[11] == 0xFD && data[12] == 0xFF &&
-                          data[13] == 0xFF;
+    const bool redirect = size >= kCodeAt + sizeof kRedirectCode &&
+                          memcmp(data + kCodeAt, kRedirectCode, sizeof kRedirectCode) == 0;
     if (!redirect)
         FUZZ_CHECK(rc == 0 && con->redirect_by_err == 0);
     if (rc == 1)
         FUZZ_CHECK(con->redirect_by_err == 1 && is_listed(*con, con->redirect_target));
+}
+
+/* Checks an answer with the return code it came with, then with -613. The
+   answer is long enough to hold the code. */
+void check_both_codes(std::vector<uint8_t> answer)
+{
+    check_answer(answer.data(), answer.size());
+    memcpy(answer.data() + kCodeAt, kRedirectCode, sizeof kRedirectCode);
+    check_answer(answer.data(), answer.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > MSGBUF_RECV_AREA)
+        return 0;
+    if (size < kCodeAt + sizeof kRedirectCode) {
+        check_answer(data, size);
+        return 0;
+    }
+    const std::vector<uint8_t> input(data, data + size);
+    check_both_codes(input);
+
+    /* Every host of the list with every port of it, so also pairs that are
+       not listed. The last two bytes of the input pick the place. */
+    const size_t pick = data[size - 2] + data[size - 1] * 256u;
+    const zpi_ip_set& servers = listed_con()->svr_lst.servers;
+    for (uint32_t h = 0; h < servers.count; ++h) {
+        for (uint32_t p = 0; p < servers.count; ++p) {
+            const std::string text =
+                std::string(servers.ips[h].host) + ":" + std::to_string(servers.ips[p].port);
+            if (size < MSGBUF_HDR_LEN + text.size())
+                continue;
+            const size_t room = size - MSGBUF_HDR_LEN - text.size();
+            std::vector<uint8_t> answer(input);
+            memcpy(answer.data() + MSGBUF_HDR_LEN + pick % (room + 1), text.data(), text.size());
+            check_both_codes(answer);
+        }
+    }
     return 0;
 }
